FindGLExtension has to answer one question: is the name a blank-separated entry of the extension string? Today it searches for substrings, then rules out false hits with boundary checks on both sides, and it needs up-front refusals for empty names and names holding a blank. QueryGLExtension adds to this by testing the kept string for null twice, although FindGLExtension already refuses a null string. Please simplify the extension lookup so that the entry rule can be read directly from the code. Answers must stay the same, including when the string is fetched, kept and asked for again.

FindGLExtension is documented as a test for one whole blank-separated entry, but its code works on substrings. It lets strstr find any occurrence of name, then checks through startsEntry that the occurrence begins the string or follows a blank, and through after that it ends at a blank or at the terminating zero. If either check fails, the search resumes one byte further on. The entry rule is therefore never stated directly, and a reader has to reassemble it from those two conditions and the resume step.

The substring approach also explains the guard at the top. A name containing a blank could satisfy both boundary checks while covering two neighbouring entries, so strchr has to refuse it beforehand. An empty name is found by strstr at every position, so it needs its own refusal as well. Both are consequences of the search method, because neither kind of name can equal an entry in the first place.

I want to walk the entries instead. From the start of an entry, strcspn gives its length up to the next blank or the end of the string. The name matches when that length equals the length of name and memcmp finds the same bytes. Otherwise the walk moves past the entry and past the blanks after it, and it stops at the terminating zero. Skipping blanks is needed both before the first entry and after every entry, so a small file-local helper, SkipBlanks, does it in both places.

The string "GL_ab3 GL_ab" with the name "GL_ab" shows the difference. At present the first hit is at offset 0 and is rejected because the character after it is '3'. The search resumes at offset 1, finds the hit at offset 7, which has a blank before it and the terminating zero after it, and returns true. With the walk, the first entry has length 6 and the name has length 5, so that entry does not match. The next entry starts at offset 7, has length 5 and holds the same bytes, so the answer is again true.

Now take the name "GL_ab3 GL_ab" against the same string. Today only the strchr test makes the answer false: without it, the hit at offset 0 would pass both boundary checks, since it starts the string and ends at the terminating zero. In the walk the name has length 12 while the entries have lengths 6 and 5, so nothing matches and the answer is false without a special case. A name with a blank can never match, because strcspn ends every entry before the first blank.

The empty name needs a little more care. If the walk could stop on a blank, it would see an entry of length 0, and an empty name would match it. That is why blanks are skipped before the first entry as well as between entries: inside the loop, entry always points at a character that is neither a blank nor the terminating zero, so every entry has at least length 1. A string with leading, repeated or trailing blanks therefore behaves as it does now, and a string of blanks alone has no entries. The null tests for extensions and name have to stay, because strlen and strspn cannot take a null pointer.

I considered keeping strstr and only moving the boundary checks into a helper. That would give the conditions a name, but the blank and empty refusals and the one-byte resume would still be needed. Copying the entries into a container of strings would make the comparison simple too, but it allocates memory and raises the question of how long that copy remains valid. The walk needs neither and uses only functions from <cstring>, which the file already includes.

QueryGLExtension has a smaller form of the same problem. It tests s_Extensions for null to decide whether to fetch, and then tests it again to return false, although FindGLExtension returns false for null extensions anyway. I move the fetch into a file-local function, CurrentGLExtensions, beside the two static pointers it works on. QueryGLExtension then only passes the result of that function to FindGLExtension.

The fetching behaviour must not change with this. The source is called only while no string is kept and a source is installed, and a null answer leaves s_Extensions null, so the next query asks again. The existing test expects exactly this, with a false answer followed by a true one for the same name. The comment about the null answer moves along with the fetch, and the description at the top of the file should speak of comparing entries instead of searching.

Both public signatures stay as they are, so the desktop OpenGL capability code and the Has helper of the ES queries need no change. A test should pin down a longer entry that comes before the exact one, a name spanning two entries, an empty name against a string with leading or doubled blanks, and null for either argument. For QueryGLExtension it should check that no installed source gives false and that a null answer is asked for again.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared capability record and answers questions about vendor names, blend operations
  * and OpenGL extensions. The extension query fetches its string from an installed source on first
- * need, keeps the pointer and searches it for whole names; installing a source drops the kept
- * pointer.
+ * need, keeps the pointer and compares the name with its blank-separated entries; installing a
+ * source drops the kept pointer.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -52,22 +52,28 @@
     return true;
 }
 
+namespace
+{
+// Gives the start of the next entry, or the terminating zero when no entry is left.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " ");
+}
+} // namespace
+
 bool FindGLExtension(const char* extensions, const char* name)
 {
-    // A name containing a blank is refused because it could match across two neighbouring entries.
-    if (name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr || extensions == nullptr)
+    if (extensions == nullptr || name == nullptr)
         return false;
-    const size_t length = std::strlen(name);
-    // An occurrence counts only as a whole blank-separated entry, not inside a longer name.
-    for (const char* found = std::strstr(extensions, name); found != nullptr;
-         found = std::strstr(found + 1, name))
+    const size_t nameLength = std::strlen(name);
+    // An entry is never empty and holds no blank, so an empty name or one with a blank equals none.
+    const char* entry = SkipBlanks(extensions);
+    while (*entry != '\0')
     {
-        // In "GL_ab3 GL_ab", the first hit for "GL_ab" is followed by '3' and rejected; the search
-        // resumes one byte on and finds the second.
-        const bool startsEntry = found == extensions || found[-1] == ' ';
-        const char after = found[length];
-        if (startsEntry && (after == '\0' || after == ' '))
+        const size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::memcmp(entry, name, nameLength) == 0)
             return true;
+        entry = SkipBlanks(entry + entryLength);
     }
     return false;
 }
@@ -78,6 +84,14 @@
 // Only the pointer is kept, so the source's string must stay alive until another source is
 // installed.
 const char* s_Extensions = nullptr;
+
+// The kept string, fetched first if there is none; null without a source or when it answers null.
+const char* CurrentGLExtensions()
+{
+    if (s_Extensions == nullptr && s_ExtensionSource != nullptr)
+        s_Extensions = s_ExtensionSource(); // a null answer is not kept: the next query asks again
+    return s_Extensions;
+}
 } // namespace
 
 void SetGLExtensionStringSource(GLExtensionStringSource source)
@@ -88,9 +102,5 @@
 
 bool QueryGLExtension(const char* name)
 {
-    if (s_Extensions == nullptr && s_ExtensionSource != nullptr)
-        s_Extensions = s_ExtensionSource(); // a null answer is not kept: the next query asks again
-    if (s_Extensions == nullptr)
-        return false;
-    return FindGLExtension(s_Extensions, name);
+    return FindGLExtension(CurrentGLExtensions(), name);
 }
